In the round classification tests, the cases built from a passing round with another verdict each repeat the same two-statement setup, which hides the fields that set a case apart. State that verdict where the case is created, with the tested values and checks unchanged.

Five cases, checkerFailed, partial, invalid, unknown and unseen, are built the same way: the first statement copies Passing() and the second overwrites verdict. For checkerFailed and unknown, that pair is the whole setup. The other three go on to set one more field, namely same, validatorMessage or generator.kind, and that extra field is the interesting part. Because the verdict assignment looks just like the extra one, a reader has to go through both to see what each case adds.

I want a small helper next to Passing() that takes the verdict and returns the changed copy, so that a case opens with its verdict and any following statement is something specific to it. Giving Passing() a parameter would be shorter, but a call such as Passing(TVerdict::CheckerFailed) contradicts its own name. A helper called WithVerdict reads correctly for all five values.

The delicate field is same. TRoundResult documents it as verdict == Same, so it is tempting to have the helper derive it. That would change the input of four of these cases, since only partial sets same to false today. This is meant to be a pure simplification, so the helper touches verdict alone, partial keeps its explicit same = false, and the helper's comment says so. The different case is a copy of partial, so it still receives same = false as well.

For example, unknown currently starts as Passing() and then gets TVerdict::ValidatorFailed, and the test expects TRoundClass::ValidatorFailed. WithVerdict(TVerdict::ValidatorFailed) yields a result with identical fields, so the expectation is the same. Likewise, unseen ends up with verdict CannotRun and generator.kind soCannotRun in both forms, and it still has to classify as NotJudged. No new check is needed, because the existing expectations already pin down the class of each of the five results.

@@ -20,6 +20,13 @@
     r.round = 9;
     r.verdict = TVerdict::Same;
     r.same = true;
+    return r;
+}
+
+// Passing() with another verdict and nothing else changed: a case that needs `same` false sets it.
+TRoundResult WithVerdict(TVerdict verdict) {
+    TRoundResult r = Passing();
+    r.verdict = verdict;
     return r;
 }
 
@@ -49,10 +56,8 @@
     // The checker failure is ignored when the contestant itself crashed, giving RuntimeError.
     TRoundResult checkerFailedOnCrash = crashed;
     checkerFailedOnCrash.verdict = TVerdict::CheckerFailed;
-    TRoundResult checkerFailed = Passing();
-    checkerFailed.verdict = TVerdict::CheckerFailed;
-    TRoundResult partial = Passing();
-    partial.verdict = TVerdict::Partial;
+    TRoundResult checkerFailed = WithVerdict(TVerdict::CheckerFailed);
+    TRoundResult partial = WithVerdict(TVerdict::Partial);
     partial.same = false;
     TRoundResult different = partial;
     different.verdict = TVerdict::Different;
@@ -98,19 +103,16 @@
 }
 
 TEST(RoundClass, ARefusedInputIsTheGeneratorsFaultAndAnUnseenRoundIsNotJudged) {
-    TRoundResult invalid = Passing();
-    invalid.verdict = TVerdict::InvalidInput;
+    TRoundResult invalid = WithVerdict(TVerdict::InvalidInput);
     invalid.validatorMessage = "FAIL Integer 500 violates the range [1, 100]";
     EXPECT_EQ(ClassifyRound(invalid), TRoundClass::InvalidInput);
     // The validator's message follows a colon, and the sentence ends with a period and a newline.
     EXPECT_EQ(FirstFailureLine(invalid),
               "Stopped at the first failure, round 9: the generator wrote an invalid "
               "input: FAIL Integer 500 violates the range [1, 100].\n");
-    TRoundResult unknown = Passing();
-    unknown.verdict = TVerdict::ValidatorFailed;
+    TRoundResult unknown = WithVerdict(TVerdict::ValidatorFailed);
     EXPECT_EQ(ClassifyRound(unknown), TRoundClass::ValidatorFailed);
-    TRoundResult unseen = Passing();
-    unseen.verdict = TVerdict::CannotRun;
+    TRoundResult unseen = WithVerdict(TVerdict::CannotRun);
     unseen.generator.kind = soCannotRun;
     // A round whose generator could not run is NotJudged, and its category is "cannot run".
     EXPECT_EQ(ClassifyRound(unseen), TRoundClass::NotJudged);
